The cold chart benchmarks only show a view at full resolution whose tiles are asked for one at a time. That leaves out a zoomed-out view, and it leaves out requesting the whole view at once from the tile manager's worker threads. Please measure both, for the KAP chart and the GeoTIFF.

The cold figures must be comparable: count tiles really decoded, rate them against elapsed time, and let no closed chart's tiles stay cached. The reported cold names may gain the level and the real-time suffix. The warm and plain copy benchmarks keep their names and meaning.

The cold benchmark opens the chart, calls GetTile for each tile of the view at level 0, copies the tile into the view and moves on to the next. GetTile decodes on a worker of the tile manager while the caller waits, so this loop keeps at most one decode going at a time. That is a valid figure for a strictly serial caller, but it says nothing about what the worker threads gain when the whole view is asked for together.

The second gap is the level. Every GetTile call here passes 0, where a tile pixel is a chart pixel. At level 1 a tile covers 512 by 512 chart pixels, so the same 1920 by 1080 view rests on four times the chart area. For a run-length coded KAP file the engine probably has to read many more rows to fill that view, and this is the case where decoding is likely to hurt most. No present figure would show a regression there.

There is also a problem with how the cold figures are rated. By default the benchmark library bases its rates, and its choice of iteration count, on the processor time of the calling thread. Here that thread mostly waits while a worker decodes, so items per second is computed against a time that leaves out the decoding. Comparing serial and parallel fetching on that basis would be meaningless. Both therefore need UseRealTime, which rates against elapsed time.

A third weakness lies in the lifetime of the cache. One tile manager serves all iterations, while each iteration opens a chart and closes it again. The manager's interface says ForgetChart drops a chart's tiles when it is closed, and the present loop never calls it. If the cache identifies charts by address, which I consider likely but have not checked, a new chart allocated at the old address could be given cached tiles and the iteration would not be cold at all.

The present count could not reveal that, because Count goes up for each tile drawn, wherever the tile came from. GetDecodeCount reports the tiles the manager decoded or tried since it was made. Using it for SetItemsProcessed ties the rate to the work the benchmark claims to measure. Since the manager is created inside Cold, the count starts at zero for each run of the function.

For the parallel case I use RequestTiles followed by WaitForRequests, and then draw the view as before. The final GetTile calls should find their tiles in the cache: the view needs 40 tiles of 256 KiB, 10 MiB in all, and the cache is created with 0x2000000 bytes, which is 32 MiB. The alternative would be to call GetTile from several threads of the benchmark, but the engine's objects are meant to be used on one thread at a time, and RequestTiles is the interface made for this purpose.

RequestTiles takes a half-open range of columns and rows, while ForViewTiles works its range out inside the loop conditions. I do not want two calculations that can drift apart, so the range becomes four constants that both use. With the view's edge at 100, TilesLeft is 0 and TilesRight is (100 + 1920 + 255) / 256, which is 8. TilesTop is 0 and TilesBottom is (100 + 1080 + 255) / 256, which is 5. The old loop conditions visit the same columns 0 to 7 and rows 0 to 4.

That calculation also shows that the opening comment is wrong for this view. It speaks of 9 x 5 tiles, but a view from pixel 100 to 2020 ends inside column 7, so it is 8 x 5. I correct the comment rather than move the view. An offset that really gives nine columns would change the existing level 0 workload, and it would also push the last column outside the chart at level 1.

The chart size limits which levels make sense. GetTile returns nullptr with an error for a tile outside the chart, and the drawing code dereferences its result. At level 1 the eight columns reach chart pixel 8 * 512 = 4096, exactly the width of the fixture, and the five rows reach 2560. Level 2 would need columns up to 8192. I therefore stop at level 1 and put this limit into static assertions next to a named chart side, so that a later change of the view or the levels fails at compile time instead of crashing.

A larger fixture would allow more levels, but it would also change the files behind the opening figures and the present cold figures. Clipping the view to the chart is another option, yet then the levels would draw different numbers of tiles and would be harder to compare. Two levels with the same 40 tiles each give a clean comparison: the same copying and the same number of tiles, with only the chart area behind them differing.

As a worked example, take one iteration of the KAP case. Today it makes 40 GetTile calls at level 0, one after another, and adds 40 to Count, even if some tiles came from the cache. Afterwards, at level 0, the serial case makes the same 40 calls, and the decode count grows by 40 if every tile is decoded once. At level 1 the 40 tiles cover 10,485,760 chart pixels instead of 2,621,440, and the view spans chart columns 200 to 4039. In the request case the range 0, 0, 8, 5 is queued at once before anything is drawn.

The loop that gets a tile and blits it would now be needed by both cold fetch modes and both levels, and the warm benchmark has its own copy too. I put it into one function, DrawView, which takes the level. The warm benchmark fills its cache with the same function before timing starts. That untimed pass now also copies pixels into the view, which does not affect the measured loop, and the warm figure stays at level 0 because copying cached tiles costs the same work at either level.

ForgetChart is called inside the timed loop, after the view is drawn and before the chart goes out of scope. Closing the chart is already timed there, and dropping 40 tiles should be small next to decoding them, so I see no need to pause the timer. The level as an argument and the elapsed time basis do show up in the names: ColdDecodeKap is reported as ColdDecodeKap/level:0/real_time and ColdDecodeKap/level:1/real_time. A filter on the plain name still matches, but a script that compares exact names against older results needs adjusting.

No unit test belongs with this, but a run should confirm a few things. Each cold benchmark should list both levels, and its items should come to 40 per iteration. A lower number would mean that tiles are being served from the cache. It is also worth checking that the request case completes without an event loop: the manager has neither a callback nor a notify window here, so WaitForRequests should be enough. I set no expectation on how much faster the request case is, since that depends on the machine and on how the engine serialises reads of one chart.

@@ -1,7 +1,10 @@
-// A chart view of 1920 x 1080 pixels shows the tiles that cover it: 9 x 5 tiles of 256 pixels
-// when the view does not start on a tile edge. Cold: the chart opened and every tile decoded
-// from the file (a BSB/KAP chart, run-length coded, and an uncompressed RGB GeoTIFF). Warm: every tile from the cache and copied into
-// the view, against a plain memory copy of the same pixels into the same view.
+// A chart view of 1920 x 1080 pixels shows the tiles that cover it: 8 x 5 tiles of 256 pixels
+// where the view lies here. Cold: the chart opened and every tile decoded from the file (a BSB/KAP
+// chart, run-length coded, and an uncompressed RGB GeoTIFF), each tile asked for when the one
+// before it is drawn (ColdDecode), or all requested at once from the tile manager's worker threads
+// (ColdRequest). Both at level 0, where a tile pixel is a chart pixel, and zoomed out at level 1,
+// where the same view covers four times the chart's area. Warm: every tile from the cache and
+// copied into the view, against a plain memory copy of the same pixels into the same view.
 
 #include <kvlib/charts/KvZRC2Chart.h>
 #include <kvlib/charts/KvZRC2TileManager.h>
@@ -19,8 +22,21 @@
 
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
-constexpr int ViewLeft = 100;  // chart pixel of the view's left edge
+constexpr int ViewLeft = 100;  // the view's left edge, in pixels of the level it shows
 constexpr int ViewTop = 100;
+
+// The tiles that cover the view, the same at every level; Right and Bottom lie past the last one.
+constexpr int TilesLeft = ViewLeft / ZRC2TileSize;
+constexpr int TilesTop = ViewTop / ZRC2TileSize;
+constexpr int TilesRight = (ViewLeft + ViewWidth + ZRC2TileSize - 1) / ZRC2TileSize;
+constexpr int TilesBottom = (ViewTop + ViewHeight + ZRC2TileSize - 1) / ZRC2TileSize;
+
+// The charts are squares of ChartSide pixels. The view's tiles must lie inside them up to
+// MaxLevel: the manager has no tile outside a chart.
+constexpr int ChartSide = 4096;
+constexpr int MaxLevel = 1;
+static_assert(TilesRight * (ZRC2TileSize << MaxLevel) <= ChartSide);
+static_assert(TilesBottom * (ZRC2TileSize << MaxLevel) <= ChartSide);
 
 struct TChartFile {
   QTemporaryDir Dir;
@@ -28,8 +44,8 @@
   QString Tif;
   TChartFile() {
     TTestChart C;
-    C.Width = 4096;
-    C.Height = 4096;
+    C.Width = ChartSide;
+    C.Height = ChartSide;
     Kap = Dir.filePath(QStringLiteral("bench.kap"));
     Tif = Dir.filePath(QStringLiteral("bench.tif"));
     WriteTestKap(Kap, C);
@@ -68,28 +84,42 @@
 
 template <class F>
 void ForViewTiles(F Visit) {
-  for (int R = ViewTop / ZRC2TileSize; R * ZRC2TileSize < ViewTop + ViewHeight; ++R)
-    for (int C = ViewLeft / ZRC2TileSize; C * ZRC2TileSize < ViewLeft + ViewWidth; ++C) Visit(C, R);
+  for (int R = TilesTop; R < TilesBottom; ++R)
+    for (int C = TilesLeft; C < TilesRight; ++C) Visit(C, R);
 }
 
+// Draws the view at Level; a tile that is not cached is decoded while the caller waits.
+void DrawView(IZRC2TileManager& Tiles, const IZRC2Chart* Chart, int Level, std::vector<uint32_t>& View) {
+  ForViewTiles([&](int C, int R) {
+    IKvError* Error = nullptr;
+    TKvPtr<IZRC2Tile> Tile(Tiles.GetTile(Chart, Level, C, R, Error));
+    Blit(Tile->GetPixels(), C, R, View);
+  });
+}
+
+// How a cold view gets its tiles: one after another, or all requested before the first is drawn.
+enum class TFetch { OneByOne, AllAtOnce };
+
 // The chart is opened anew each time: GDAL keeps decoded blocks per open file, so only a fresh
-// open decodes from the file's bytes.
-void Cold(benchmark::State& State, bool Kap) {
+// open decodes from the file's bytes. Its tiles are dropped before it closes, so that no chart
+// opened later is given them. The items are the tiles decoded, wherever the drawn ones came from.
+void Cold(benchmark::State& State, bool Kap, TFetch Fetch) {
   TKvPtr<IZRC2TileManager> Tiles(ZRC2TileManagerCreate(0x2000000, nullptr, nullptr));
   std::vector<uint32_t> View(size_t(ViewWidth) * ViewHeight);
   const QString& File = ChartFile(Kap);
-  int Count = 0;
+  const int Level = int(State.range(0));
   for (auto _ : State) {
     TOpened Chart(File);
-    ForViewTiles([&](int C, int R) {
-      IKvError* Error = nullptr;
-      TKvPtr<IZRC2Tile> Tile(Tiles->GetTile(Chart.Chart.get(), 0, C, R, Error));
-      Blit(Tile->GetPixels(), C, R, View);
-      ++Count;
-    });
+    const IZRC2Chart* Opened = Chart.Chart.get();
+    if (Fetch == TFetch::AllAtOnce) {
+      Tiles->RequestTiles(Opened, Level, TilesLeft, TilesTop, TilesRight, TilesBottom);
+      Tiles->WaitForRequests();
+    }
+    DrawView(*Tiles, Opened, Level, View);
     benchmark::DoNotOptimize(View.data());
+    Tiles->ForgetChart(Opened);
   }
-  State.SetItemsProcessed(Count);
+  State.SetItemsProcessed(Tiles->GetDecodeCount());
 }
 
 // The part of the cold figure that opening the chart takes (the BSB reader checks its row index).
@@ -105,25 +135,24 @@
 BENCHMARK(OpenKap)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGeoTiff)->Unit(benchmark::kMillisecond);
 
-void ColdDecodeKap(benchmark::State& State) { Cold(State, true); }
-void ColdDecodeGeoTiff(benchmark::State& State) { Cold(State, false); }
-BENCHMARK(ColdDecodeKap)->Unit(benchmark::kMillisecond);
-BENCHMARK(ColdDecodeGeoTiff)->Unit(benchmark::kMillisecond);
+// Rated against elapsed time: the tiles are decoded on the manager's threads, and the processor
+// time of the calling thread, which waits for them, leaves that work out.
+void ColdDecodeKap(benchmark::State& State) { Cold(State, true, TFetch::OneByOne); }
+void ColdDecodeGeoTiff(benchmark::State& State) { Cold(State, false, TFetch::OneByOne); }
+void ColdRequestKap(benchmark::State& State) { Cold(State, true, TFetch::AllAtOnce); }
+void ColdRequestGeoTiff(benchmark::State& State) { Cold(State, false, TFetch::AllAtOnce); }
+BENCHMARK(ColdDecodeKap)->ArgName("level")->DenseRange(0, MaxLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdDecodeGeoTiff)->ArgName("level")->DenseRange(0, MaxLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdRequestKap)->ArgName("level")->DenseRange(0, MaxLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdRequestGeoTiff)->ArgName("level")->DenseRange(0, MaxLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WarmFromCache(benchmark::State& State) {
   TOpened Chart(Files().Kap);
   TKvPtr<IZRC2TileManager> Tiles(ZRC2TileManagerCreate(0x2000000, nullptr, nullptr));
   std::vector<uint32_t> View(size_t(ViewWidth) * ViewHeight);
-  ForViewTiles([&](int C, int R) {
-    IKvError* Error = nullptr;
-    TKvPtr<IZRC2Tile>(Tiles->GetTile(Chart.Chart.get(), 0, C, R, Error));
-  });
+  DrawView(*Tiles, Chart.Chart.get(), 0, View);  // fills the cache
   for (auto _ : State) {
-    ForViewTiles([&](int C, int R) {
-      IKvError* Error = nullptr;
-      TKvPtr<IZRC2Tile> Tile(Tiles->GetTile(Chart.Chart.get(), 0, C, R, Error));
-      Blit(Tile->GetPixels(), C, R, View);
-    });
+    DrawView(*Tiles, Chart.Chart.get(), 0, View);
     benchmark::DoNotOptimize(View.data());
   }
   State.SetBytesProcessed(State.iterations() * int64_t(ViewWidth) * ViewHeight * 4);
